The hall of fame always enters the same built-in score, 4750, so a game cannot use it for a real result. Let the score be given on the command line, keeping 4750 when none is given. Refuse anything but a number from 0 to 9999999, and ask for no name when the score does not make the table.

Today `main` takes no arguments and sets `score` to 4750L, which goes into the "NEW HIGH SCORE: " text and on to `insert`. Whatever a player achieved, the screen announces 4750. The need is for the score to come from outside, and the command line is the natural route for a game that starts this program when it ends. Prompting for the score on screen would let the player invent one, and it would change the keys that a plain run expects.

Once the score can vary, two cases arise that the constant hides. The first is a bad argument. `atol` would turn "abc" into 0 without complaint, so I use `strtol` with an end pointer and refuse trailing characters, negative values and anything above 9999999. That limit is seven digits, which probably matches the score column and keeps the number well inside `text[40]` and the buffer that formats it for the table. A refused argument gives a usage line through `cputs` and exit status 1, before the screen is cleared.

The second case is a score that earns no place. Asking for a name and then showing a table without it would be misleading. I therefore compare the score with `table[ENTRIES - 1].score` before the heading is written. A tie counts as not making it, because an entry has to be beaten; `insert` probably uses the same strict comparison, which is worth confirming. The player then sees the score and a prompt for a key, and the program ends normally.

With the argument 9999, the present lines still show "NEW HIGH SCORE: 4750", while the new ones show "NEW HIGH SCORE: 9999". With "12x", the present lines ignore the argument, and the new ones print the usage line and return 1. Tests should pin down the run without arguments, a score equal to the last entry and one point above it, and the values 9999999 and 10000000.

@@ -3,7 +3,8 @@
  *                 memory through the BIOS and peek/poke
  *
  *  The player types a name for the new score; the table takes it in its
- *  place, in capitals, and waits for a key.
+ *  place, in capitals, and waits for a key. The score is the command
+ *  line's, or 4750 without one; one that beats no entry takes no name.
  */
 #include <dos.h>
 #include <conio.h>
@@ -12,6 +13,7 @@
 
 #define ENTRIES   8
 #define NAMELEN   10
+#define MAXSCORE  9999999L
 #define BOX_TOP   3
 #define BOX_LEFT  20
 #define BOX_RIGHT 59
@@ -156,16 +158,33 @@
     return i;
 }
 
-int main(void)
+int main(int argc, char *argv[])
 {
     char name[NAMELEN + 1];
     long score = 4750L;
     char text[40];
+    char *end;
     int place;
 
+    if (argc > 1) {
+        score = strtol(argv[1], &end, 10);
+        if (*end != '\0' || score < 0 || score > MAXSCORE) {
+            cputs("Usage: hiscore [score, 0 to 9999999]\r\n");
+            return 1;
+        }
+    }
     find_screen();
     cls(0x17);
     draw_table(-1);
+    if (score <= table[ENTRIES - 1].score) {
+        strcpy(text, "NOT A HIGH SCORE: ");
+        ltoa(score, text + strlen(text), 10);
+        putstr(16, 20, text, 0x1E);
+        putstr(17, 20, "Press any key to go on", 0x17);
+        cursor(24, 0);
+        getkey();
+        return 0;
+    }
     strcpy(text, "NEW HIGH SCORE: ");
     ltoa(score, text + strlen(text), 10);
     putstr(16, 20, text, 0x1E);
